The slider attachment tests cover only half of the rule they state. For the slider widget and the product knob, they check that an unusable range, skew or default still lets the user write to the store, but not that a store change still moves the slider. No case gives a control a fully usable range, skew and default either, so a panel knob that was always inert would go unnoticed. The tests should pin down both: these two controls keep following the store, and all three take usable settings, work in both directions and report no trouble.

The comment at the top of the file states one rule with two outcomes. The slider widget and the product knob keep what their slider had and report the trouble, while the panel knob goes inert and only logs it. Keeping the old scale is worthwhile only if the control still works afterwards, and working means two directions: the user's turn reaches the store, and a change in the store reaches the slider.

In the loops for the first two controls, the last check turns the slider to its end and compares the store with the maximum in single precision. That covers the writing direction. Nothing after it changes the store, so a control that dropped its store callback on finding an unusable row would still pass. For such a control, automation and presets would silently stop moving the knob.

The second gap is the lack of a counterpart. The one usable row near the end of the file, 0 to 2 with skew 1, goes to a panel knob that names the attribute "bypass_gain", and the test's own name says that this knob is inert. So the panel knob is only ever expected to be inert here. If it disabled itself for every attribute, good or bad, these tests would agree with it. A negative rule needs one positive case to show that the row causes the result.

For the first gap I add a helper that stores the slider's minimum and waits for the slider to arrive there. The minimum is a deliberate choice. The helper runs straight after the slider has been turned to its maximum, so the value has to move. The minimum also belongs to the slider's own scale, so neither clamping nor an interval can shift it, whereas a value in the middle might be snapped. A guard first asserts that the slider stands above its minimum, so the wait cannot succeed without any movement.

I could call setFromStore on the product knob and applyStoreValue on the widget, since both are public. That would prove only that those functions set a value, not that the binding still calls them. Running the definition's attribute callbacks by hand has a similar weakness, because it replaces the delivery I want to test. Writing the property and letting the change arrive by itself exercises the whole path.

I wait with pumpUntil instead of comparing at once. The store callback probably runs synchronously, in which case the wait should end immediately, but the test has no reason to depend on that. pumpUntil returns whether its condition came true, so a change that never arrives becomes an ordinary failed expectation. The condition is written as less than or equal to the minimum. A slider does not go below its minimum, so this means equality without comparing floating-point numbers directly.

For the second gap I define one usable row: -1 to 3, skew 2 and default 1. The skew is not 1 on purpose, because a control that ignored the attribute could well show 1 anyway. The default differs from the 0.5 that a row gets when it names none. These numbers, including the end values that get stored, are exact in single precision, so the same expectation fits the product knob, which writes in single precision, and the panel knob, which writes a double.

Take the product knob with the row "skew 0", whose range is 0 to 2. Today the check turns it to 2, reads 2 from the store and stops there. With the new line the store is then set to 0 and the knob must come down to 0. With the row "min equal to max", the knob keeps -4 to 4, is turned to 4, and must then follow the store to -4. Neither movement is checked in that loop at present.

With the usable row, each of the three controls must show a minimum of -1, a maximum of 3, a skew of 2 and a double-click value of 1. Turned to the end it must store 3, and after the store is set to -1 it must show -1. For the panel knob I also expect it to be enabled. An always inert panel knob fails there at once, and fails again when the store does not become 3.

The report needs some care. Rather than demand that no error at all is pending after building the widget, I check that no pending error contains "no usable range". That is the text of this rule, and an unrelated message from the builder should not decide this test. The panel knob never reports to the user, so the same check would mean little for it. Its test therefore switches the error log on, as the inert case does, and expects the log file to lack that text.

The usable row can also serve the existing test of a knob that names no attribute. That knob does not read the row's range, so -1 to 3 in place of 0 to 2 should change nothing for it, and its name still describes the case. One shared row also avoids two definitions of what usable means. The struct keeps its name UnusableRange although one instance is now usable, because renaming it would touch many lines without making any check stronger.

Everything stays inside this file. It gains one include, for the message loop helper, and the comment at the top grows by two sentences so that it states the complete rule. The existing checks stay as strict as they are, and the store-following check comes last in each loop so that it cannot disturb what the earlier lines read. The controls' own documentation already promises this behaviour, so I expect the new cases to pass without any change to the controls.

@@ -2,6 +2,8 @@
 // theirs from a definition attribute: the framework's slider widget and the product knob keep what
 // their slider had and report it to the user, the panel knob goes inert and only logs it; none
 // draws or stores a value that is not a finite number, not even on a double-click or an Alt-click.
+// The first two go on following the store and writing to it. A range, skew and default that can be
+// used are taken by all three, which then work in both directions and report no trouble.
 #include "panowrangler/ui/controls/PanoWranglerKnob.h"
 #include "panowrangler/ui/controls/XciKnobPanoWrangler.h"
 
@@ -11,6 +13,7 @@
 #include "qvf_plugin/xci/widgets/XmlSliderQV.h"
 
 #include "corelib/qvf_plugin/common/EditorTestSupport.h"
+#include "support/MessageLoop.h"
 #include "support/PendingErrors.h"
 #include "support/ScopedErrorLog.h"
 #include "support/ScopedTemporaryHome.h"
@@ -138,6 +141,38 @@
     for (const auto stored : made.storedAfterReturningToTheDefault (slider))
         EXPECT_TRUE (std::isfinite (stored)) << stored;
 }
+
+/** A store change, as automation or a preset makes it, moves a slider that is not inert. Call it
+    with the slider away from its minimum, which is where the store sends it: no interval and no
+    clamping can shift that value. */
+void expectFollowsTheStore (UnusableRangeElement& made, const juce::Slider& slider)
+{
+    ASSERT_GT (slider.getValue(), slider.getMinimum());
+    made.stored().setProperty ("value", slider.getMinimum(), nullptr);
+    const bool arrived = qvf::test::pumpUntil ([&slider]
+                                               { return slider.getValue() <= slider.getMinimum(); });
+    EXPECT_TRUE (arrived) << slider.getValue();
+}
+
+/** The counterpart of the unusable rows. Its skew is not 1, so that ignoring it would show. */
+const UnusableRange usableRange { "usable", -1.0, 3.0, 2.0, 1.0 };
+
+/** A slider made with usableRange shows all of it, writes to the store and follows it, and no
+    error about its range waits for the user. */
+void expectUsableRangeTakenAndInUse (UnusableRangeElement& made, juce::Slider& slider)
+{
+    for (const auto& error : qvf::test::takePendingErrors())
+        EXPECT_FALSE (error.message.contains ("no usable range")) << error.message;
+
+    expectFinite (slider);
+    EXPECT_EQ (slider.getMinimum(), usableRange.min);
+    EXPECT_EQ (slider.getMaximum(), usableRange.max);
+    EXPECT_EQ (slider.getSkewFactor(), usableRange.skew);
+    EXPECT_EQ (slider.getDoubleClickReturnValue(), usableRange.defaultValue);
+
+    EXPECT_EQ (made.storedAfterTurningToTheEnd (slider), usableRange.max);
+    expectFollowsTheStore (made, slider);
+}
 } // namespace
 
 TEST (SliderAttachmentRulesTest, theSliderWidgetKeepsANewSlidersRangeAndSkewAndStillWritesBack)
@@ -157,6 +192,7 @@
         expectFiniteAfterReturningToTheDefault (made, slider);
 
         EXPECT_EQ (made.storedAfterTurningToTheEnd (slider), (double) (float) slider.getMaximum());
+        expectFollowsTheStore (made, slider);
     }
 }
 
@@ -179,6 +215,7 @@
         expectFiniteAfterReturningToTheDefault (made, knob);
 
         EXPECT_EQ (made.storedAfterTurningToTheEnd (knob), (double) (float) knob.getMaximum());
+        expectFollowsTheStore (made, knob);
     }
 }
 
@@ -210,9 +247,42 @@
     EXPECT_TRUE (log.getFile().loadFileAsString().contains ("no usable range"));
 }
 
+TEST (SliderAttachmentRulesTest, theSliderWidgetTakesAUsableRange)
+{
+    UnusableRangeElement made (qvf::qvf::XmlSliderQV::typeName, usableRange);
+    const auto built = made.widgets.build();
+    auto& widget = built->get<qvf::qvf::XmlSliderQV> ("Element");
+
+    expectUsableRangeTakenAndInUse (made, widget.getSlider());
+}
+
+TEST (SliderAttachmentRulesTest, theProductKnobTakesAUsableRange)
+{
+    UnusableRangeElement made ("PanoWranglerKnob", usableRange);
+    XciKnobPanoWrangler knob (made.context);
+    knob.configure();
+
+    expectUsableRangeTakenAndInUse (made, knob);
+}
+
+TEST (SliderAttachmentRulesTest, thePanelKnobTakesAUsableRangeAndTheLogNotesNothing)
+{
+    qvf::test::ScopedTemporaryHome home;
+    const qvf::test::ScopedErrorLog log (home);
+
+    UnusableRangeElement made ("test_panel", usableRange);
+    qvf::UiDefinition panel (made.context.element);
+    qvf::PluginParameterKnob<PanoWranglerKnob> knob ("Knob", made.context, panel, qvf::XmlComponentInterface::valueAttribute);
+    panel.runAttributeCallbacks();
+
+    EXPECT_TRUE (knob.isEnabled());
+    expectUsableRangeTakenAndInUse (made, knob);
+    EXPECT_FALSE (log.getFile().loadFileAsString().contains ("no usable range"));
+}
+
 TEST (SliderAttachmentRulesTest, aPanelKnobNamingNoAttributeIsInertAndReportsNothing)
 {
-    UnusableRangeElement made ("test_panel", { "usable", 0.0, 2.0, 1.0 });
+    UnusableRangeElement made ("test_panel", usableRange);
     qvf::UiDefinition panel (made.context.element);
     qvf::PluginParameterKnob<PanoWranglerKnob> knob ("Knob", made.context, panel, "bypass_gain");
     panel.runAttributeCallbacks();
